The table test for `parse_authority` passes 443 as the default port for every row. A parser that ignored its argument and always fell back to 443 would still pass, although plain `http://` targets rely on a default of 80. Let a row choose its own default port, and cover bare hosts, bracketed hosts and empty text with defaults other than 443. Also check that a given port beats the default and that a malformed port is not replaced by it. Cover the same three points in the proxy head table, for CONNECT and for `http://` targets.

The loop in the authority test calls `parse_authority(c.text, 443)`, so the second argument is a constant for the whole table. Every row without a port therefore expects 443, and the comment above the test says the same with "443 here". The table shows that a missing port yields 443, but it cannot show that the 443 came from the argument.

That distinction matters because the function has two kinds of use. The header documents that a CONNECT target defaults to port 443, while an `http://` target defaults to port 80. If the default were hard-wired, plain HTTP requests without a port would go to the wrong one. The request table would probably notice this for a simple host name, but the test of `parse_authority` itself should catch it first and point at the right function.

I make the default a field of the row, placed last and initialised to 443. Existing rows then keep their exact text and meaning, and only rows that care about the default spell it out. A second test with its own loop for port 80 would duplicate the comparison code. Running every row under several defaults would need a way to say which expected ports follow the default and which are fixed, which is more machinery than a table of literals deserves.

Two inputs show the difference. The empty text `""` is checked today only with default 443, expecting an empty host and port 443; a parser with a fixed 443 passes that. The new row for `""` passes 80 and expects 80, so the same faulty parser fails. In the other direction, `example.com:443` with default 80 must give 443, which catches a parser that lets the default override a given port.

Port 0 is the edge case I most want next to a different default. The text `example.com:0` names a port, but code that uses 0 to mean "no port given" would quietly replace it. With default 80 the expected result is still 0, both for the plain host and for `[::1]:0`. The text `:80` is also worth repeating: its host is the whole text, so with default 8080 the port must be 8080, not 80. At the upper end, a default of 65535 checks that the full 16-bit range passes through.

Malformed ports need the opposite check. An empty port, a bare `+`, a `-1` or 65536 must give no result, even when a usable default is at hand. Falling back there would send a request to a port that the client did not ask for. These rows carry `std::nullopt` with default 80, and their expected port of 0 is never compared, because the port check runs only when `parsed` holds a value.

Since the same text now appears under several defaults, a failure message made of `c.text` alone would be ambiguous, and for the empty text it would say nothing at all. I add a `SCOPED_TRACE` with the default port at the top of the loop body. It covers the presence check as well as the host and port comparisons, so those assertions can stay as they are. The comment above the test also has to change, because 443 is no longer the default for every row.

The request table needs no new field, since the method or the scheme selects the default there. Its new rows pin that choice for bracketed hosts: `CONNECT [2001:db8::1]` gives 443, and `http://[2001:db8::1]/x` gives 80 with the upstream line `GET /x HTTP/1.1`. Crossed pairs such as `CONNECT example.com:80` and `http://example.com:443/x` must keep the given port. An empty port after `http://` and a CONNECT to port 99999 must both be rejected. All of these expectations follow from the documented contract, so the parser itself should need no change.

@@ -11,8 +11,10 @@
 namespace vesk::netgate {
 namespace {
 
-// parse_authority splits "host[:port]" and falls back to the default passed in, 443 here, when no
-// port is given. A port may carry a leading '+' (":+81" gives 81), but a bare '+', a sign '-',
+// parse_authority splits "host[:port]" and falls back to the default passed in when no port is
+// given: 443, unless the row names another one as its last field. A given port wins over the
+// default, and a malformed one is not replaced by it.
+// A port may carry a leading '+' (":+81" gives 81), but a bare '+', a sign '-',
 // letters, an empty port, a second colon and values above 65535 are malformed. 0 and 65535 are
 // accepted. Brackets are stripped from IPv6 hosts and the zone text "%25eth0" is kept as written.
 // A missing ']' or text after it is malformed. Empty text is not an error: it gives an empty host
@@ -22,6 +24,7 @@
     std::string text;
     std::optional<std::string> host;  // nothing: malformed
     std::uint16_t port;
+    std::uint16_t default_port = 443;  // passed to parse_authority
   };
   const std::vector<Case> cases = {
       {"example.com:8080", "example.com", 8080},
@@ -42,9 +45,28 @@
       {"[::1]x", std::nullopt, 0},
       {":80", ":80", 443},  // the host ends at a ":" after its first character
       {"", "", 443},
+      // Without a port the result follows the default passed in, whatever it is.
+      {"example.com", "example.com", 80, 80},
+      {"example.com", "example.com", 65535, 65535},
+      {"[::1]", "::1", 80, 80},
+      {"[fe80::1%25eth0]", "fe80::1%25eth0", 80, 80},
+      {":80", ":80", 8080, 8080},
+      {"", "", 80, 80},
+      // A given port wins, and 0 counts as given.
+      {"example.com:443", "example.com", 443, 80},
+      {"example.com:0", "example.com", 0, 80},
+      {"[::1]:443", "::1", 443, 80},
+      {"[::1]:0", "::1", 0, 80},
+      // A malformed port does not fall back to the default.
+      {"example.com:", std::nullopt, 0, 80},
+      {"example.com:+", std::nullopt, 0, 80},
+      {"example.com:-1", std::nullopt, 0, 80},
+      {"example.com:65536", std::nullopt, 0, 80},
   };
   for (const auto& c : cases) {
-    const auto parsed = parse_authority(c.text, 443);
+    // The same text appears with several defaults, so a failure also names the one in use.
+    SCOPED_TRACE(::testing::Message() << "default port " << c.default_port);
+    const auto parsed = parse_authority(c.text, c.default_port);
     // ASSERT stops the test on a presence mismatch, before *c.host could be read from an empty
     // optional.
     ASSERT_EQ(parsed.has_value(), c.host.has_value()) << c.text;
@@ -81,6 +103,19 @@
       {"GET http://example.com/x HTTP/1.1\r\nHost: example.com", true, "example.com", 80, false,
        "GET /x HTTP/1.1\r\nHost: example.com\r\n\r\n"},
       {"GET \t http://example.com/x \t HTTP/1.1\r\n\r\n", true, "example.com", 80, false, "GET /x HTTP/1.1\r\n\r\n"},
+      // CONNECT falls back to 443 and "http://" to 80, for bracketed hosts too.
+      {"CONNECT [2001:db8::1] HTTP/1.1\r\n\r\n", true, "2001:db8::1", 443, true, ""},
+      {"GET http://[2001:db8::1]/x HTTP/1.1\r\n\r\n", true, "2001:db8::1", 80, false, "GET /x HTTP/1.1\r\n\r\n"},
+      {"GET http://[2001:db8::1] HTTP/1.1\r\n\r\n", true, "2001:db8::1", 80, false, "GET / HTTP/1.1\r\n\r\n"},
+      {"GET HTTP://example.com/x HTTP/1.1\r\n\r\n", true, "example.com", 80, false, "GET /x HTTP/1.1\r\n\r\n"},
+      // A given port wins, even when it is the default of the other kind.
+      {"CONNECT example.com:80 HTTP/1.1\r\n\r\n", true, "example.com", 80, true, ""},
+      {"CONNECT [2001:db8::1]:80 HTTP/1.1\r\n\r\n", true, "2001:db8::1", 80, true, ""},
+      {"GET http://example.com:443/x HTTP/1.1\r\n\r\n", true, "example.com", 443, false, "GET /x HTTP/1.1\r\n\r\n"},
+      {"GET http://[2001:db8::1]:443/x HTTP/1.1\r\n\r\n", true, "2001:db8::1", 443, false, "GET /x HTTP/1.1\r\n\r\n"},
+      // A malformed port fails the head instead of falling back.
+      {"GET http://example.com:/x HTTP/1.1\r\n\r\n", false, "", 0, false, ""},
+      {"CONNECT example.com:99999 HTTP/1.1\r\n\r\n", false, "", 0, false, ""},
       {"GET /relative HTTP/1.1\r\n\r\n", false, "", 0, false, ""},
       {"GET https://example.com/ HTTP/1.1\r\n\r\n", false, "", 0, false, ""},
       {"GET Http://example.com/ HTTP/1.1\r\n\r\n", false, "", 0, false, ""},
